When a saved ticket is refused because a number appears on it twice, the message gives only the number. With up to 80 sets in a record, that makes the repeat hard to find. The message should also say which set or sets hold it.

numbersDamage walks the sets from 1 to kSetCount and collects the numbers in a std::set called seen. When insert reports that a number is already there, the function returns "number %1 is on the ticket twice". At that point it knows k, the set holding the second occurrence, but seen never recorded where the first one was. The gap message just above names its set, so the repeat message is the less helpful of the two, although a repeat can span two sets that are far apart.

I replace the std::set with a std::map from the number to the set it was first found in. try_emplace does the same job as insert: it stores a new number with k, or leaves the existing entry alone and returns it, so the first position is available exactly when the message needs it. Appending only k to the current text would be smaller, but for a repeat across sets it would still leave the reader searching for the other copy. A second pass to find the first occurrence would repeat the loop for no gain.

A repeat inside one set needs its own wording, because "in sets 2 and 2" reads like a mistake. If set 1 holds 5 and 12 and set 3 holds 12, the present text is "number 12 is on the ticket twice", and the new text is "number 12 is on the ticket twice, in sets 1 and 3". If set 2 holds 7 and 7, the new text is "number 7 is on the ticket twice, both times in set 2". The lower set always comes first, because the loop visits the sets in rising order.

Which tickets are refused does not change: a repeat is still refused at its second occurrence, after the gap test. PlayHistory and the ticket fuzzer test whether the result is empty, so the longer text does not affect that test. I keep the old wording as the beginning of both messages, but any test that compares the whole sentence would have to be checked. Tests should pin down both wordings, plus a ticket without repeats that still passes.

@@ -1,7 +1,7 @@
 // Whether a saved ticket can go on the board: a record written by this game
 // always passes; a damaged or foreign one is refused before it touches the
 // game state, so it can neither paint outside the board nor mark a cell twice.
-#include <set>
+#include <map>
 
 #include "core/state/Board.h"
 #include "core/ticket/BetControls.h"
@@ -15,9 +15,9 @@
 
 // Numbers within 1..80, none after a gap, no number twice on the ticket.
 QString numbersDamage(const SavedTicket& ticket) {
-    // Numbers are collected across every set, so one repeated in another set is refused as well as
-    // one repeated within a set.
-    std::set<int> seen;
+    // Each number found so far, with the set it was first found in. Numbers are collected across
+    // every set, so one repeated in another set is refused as well as one repeated within a set.
+    std::map<int, int> firstSetOf;
     for (int k = 1; k <= kSetCount; ++k) {
         const TicketSet& set = ticket.Sets[static_cast<std::size_t>(k)];
         bool ended = false;
@@ -32,8 +32,17 @@
                 continue;
             }
             if (ended) return QStringLiteral("set %1 has a gap before number %2").arg(k).arg(n);
-            if (!seen.insert(n).second)
-                return QStringLiteral("number %1 is on the ticket twice").arg(n);
+            const auto [found, isNew] = firstSetOf.try_emplace(n, k);
+            if (isNew) continue;
+            // The text tells where both stand; the first is never in a later set than the second.
+            if (found->second == k)
+                return QStringLiteral("number %1 is on the ticket twice, both times in set %2")
+                    .arg(n)
+                    .arg(k);
+            return QStringLiteral("number %1 is on the ticket twice, in sets %2 and %3")
+                .arg(n)
+                .arg(found->second)
+                .arg(k);
         }
     }
     return {};
